The insertion route tests mostly use typical desktops, so they do not show that a fact which should not matter is really ignored. Typing is only expected with data control present and a toolkit other than GTK 3, and a missing virtual keyboard is only tried while typed keys arrive as typed. Please cover these unusual combinations, along with X windows, editable fields and sessions offering nothing. For every combination of the six facts, also check that both ways of asking agree and that facts left unasked cannot change the route. A mistake here would send dictated text the wrong way.

The route tables pair a set of facts with the InsertionRoute expected for it, and their rows are named after realistic setups. That makes them readable, but in a realistic setup several facts tend to change together. When two facts always move together in the rows, an implementation that consults the wrong one of them still passes. What is missing is the edge of each rule: the rows where a fact that ought to be irrelevant takes the value that would matter elsewhere.

The typing rule shows this most clearly. The row sway_field_without_editable_text expects unicodeTyping with virtualKeyboard, dataControl and inputMethodReady all true and gtk3 false. InsertionRoute.h says that typed keys need the virtual keyboard and no composing input method, and it mentions the clipboard and GTK 3 only for the paste that comes after. If chooseInsertionRoute wrongly demanded dataControl before typing, or refused GTK 3 before typing, this row would not notice. I want one row with gtk3 true and one with dataControl false, both still expecting unicodeTyping.

The missing keyboard has the same weakness. Both gnome_field_without_editable_text and data_control_without_keyboard expect copyOnly, and both have inputMethodReady true. A composing input method normally leads on to the clipboard paste, but that paste also needs the shortcut from the virtual keyboard. With dataControl true, virtualKeyboard false and inputMethodReady false, the answer must therefore still be copyOnly. A native window with all six facts false belongs beside it, because it is the barest input the function can get.

The earlier rules deserve the same treatment. A window of the X server takes the paste shortcut as ever, so an XWayland GTK 3 window without editable text must get clipboardPaste even while an input method composes. The same facts on a native window give copyOnly, as sway_input_method_composing_gtk3 expects, so this row shows that the X server fact wins. An editable native field with neither protocol and no ready input method must still get editableText, since AT-SPI needs none of them.

The table of questions needs matching rows, because asking has a cost of its own: the header says an answer may take a round trip, and that the virtual keyboard has to be added to the user's seat before anyone knows whether it works. An X window with nothing else offered should record only "x", an editable field without protocols "xe", and a native window offering nothing "xek". Typing without data control should stop at "xeki" even when gtk3 is true. A GTK 3 target whose paste fails should record "xekidg", since gtk3 is what decides there.

Named rows alone still sample the space. Six booleans give only 64 combinations, so a loop over all of them costs next to nothing. I could write the expected route for each combination as a chain of conditions, but that would be a second copy of the rules inside the test, and a misunderstanding could then sit in both. I prefer a property that follows from the contract: if a fact was not asked, the route cannot depend on it. The named rows keep pinning the concrete routes, and the loop guards the independence between them.

For each combination, the loop numbers the facts as bits, asks through InsertionRouteQuestions and records which bits were asked. It then expects the InsertionRouteFacts overload to give the same route for the same facts, and again after every unasked fact has been inverted. Inverting them together is enough for each step, because the loop visits the remaining mixtures as combinations of their own. When all six facts are asked, nothing is inverted and the second comparison simply repeats the first, which is harmless.

Take virtualKeyboard and inputMethodReady true and the other four facts false. The present route table has no row for this input, so a wrong copyOnly would go unnoticed there; the new row sway_typing_without_data_control expects unicodeTyping. In the loop this input is number 20. The asked bits should come to 23, and inverting dataControl and gtk3 gives number 60, which must produce unicodeTyping too. For number 1, an X window with nothing else offered, only bit 1 is asked, so the counterpart is 63 with every fact true, and both must give clipboardPaste.

These expectations follow from the order of the rules in InsertionRoute.h and from the letters already expected in the neighbouring rows, so the program should need no change. I infer that the facts overload probably forwards to the questions overload, but the loop does not rely on that and would catch the two drifting apart. The existing rows keep their values, and a trace with the combination's number makes a failure in the loop easy to turn back into facts. std::to_string comes from the string header, which the test's use of std::string already requires.

@@ -21,10 +21,16 @@
         {"x11_any_field", {true, false, false, false, false, false}, InsertionRoute::clipboardPaste},
         {"x11_editable_gtk3", {true, true, false, false, true, true}, InsertionRoute::clipboardPaste},
         {"xwayland_window_in_sway", {true, true, true, true, true, false}, InsertionRoute::clipboardPaste},
+        {"xwayland_gtk3_composing", {true, false, true, true, false, true}, InsertionRoute::clipboardPaste},
+        {"wayland_editable_without_protocols", {false, true, false, false, false, false},
+         InsertionRoute::editableText},
         {"wayland_gtk3_editable", {false, true, true, true, true, true}, InsertionRoute::editableText},
         {"wayland_gtk4_editable_on_gnome", {false, true, false, false, true, false}, InsertionRoute::editableText},
         {"wayland_qt_editable", {false, true, true, true, false, false}, InsertionRoute::editableText},
         {"sway_field_without_editable_text", {false, false, true, true, true, false},
+         InsertionRoute::unicodeTyping},
+        {"sway_typing_into_gtk3", {false, false, true, true, true, true}, InsertionRoute::unicodeTyping},
+        {"sway_typing_without_data_control", {false, false, true, false, true, false},
          InsertionRoute::unicodeTyping},
         {"sway_input_method_composing_qt", {false, false, true, true, false, false},
          InsertionRoute::clipboardPaste},
@@ -33,6 +39,8 @@
         {"gnome_field_without_editable_text", {false, false, false, false, true, false},
          InsertionRoute::copyOnly},
         {"data_control_without_keyboard", {false, false, false, true, true, false}, InsertionRoute::copyOnly},
+        {"composing_without_keyboard", {false, false, false, true, false, false}, InsertionRoute::copyOnly},
+        {"wayland_offering_nothing", {false, false, false, false, false, false}, InsertionRoute::copyOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +65,11 @@
         {"pasted_where_one_composes", {false, false, true, true, false, false}, "xekidg"},
         {"no_data_control", {false, false, true, false, false, true}, "xekid"},
         {"no_virtual_keyboard", {false, false, false, true, true, false}, "xek"},
+        {"x11_window_offering_nothing", {true, false, false, false, false, false}, "x"},
+        {"editable_field_without_protocols", {false, true, false, false, false, false}, "xe"},
+        {"typed_without_data_control", {false, false, true, false, true, true}, "xeki"},
+        {"paste_failing_in_gtk3", {false, false, true, true, false, true}, "xekidg"},
+        {"native_window_offering_nothing", {false, false, false, false, false, false}, "xek"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,4 +89,30 @@
     }
 }
 
+// A fact the choice did not ask for cannot matter to it: for every combination
+// of the six facts, turning all the unasked ones around leaves the route alone.
+TEST(InsertionRoute, UnaskedFactsNeverChangeTheRoute) {
+    // one bit a fact, in the order of InsertionRouteFacts
+    const unsigned allFacts = 63;
+    auto factsOf = [](unsigned bits) {
+        return InsertionRouteFacts{(bits & 1) != 0, (bits & 2) != 0,  (bits & 4) != 0,
+                                   (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
+    };
+    for (unsigned bits = 0; bits <= allFacts; ++bits) {
+        SCOPED_TRACE("facts " + std::to_string(bits));
+        unsigned asked = 0;
+        auto fact = [&](unsigned bit) {
+            return [&asked, bits, bit] {
+                asked |= bit;
+                return (bits & bit) != 0;
+            };
+        };
+        const InsertionRouteQuestions questions{fact(1), fact(2), fact(4), fact(8), fact(16), fact(32)};
+        const InsertionRoute route = Hushwright::chooseInsertionRoute(questions);
+        const unsigned unasked = allFacts & ~asked;
+        EXPECT_EQ(Hushwright::chooseInsertionRoute(factsOf(bits)), route);
+        EXPECT_EQ(Hushwright::chooseInsertionRoute(factsOf(bits ^ unasked)), route);
+    }
+}
+
 } // namespace
